A player can type into a text field in the windowed game, but cannot paste into it. Pressing Ctrl+V queues nothing for the field, so a name or code copied from elsewhere has to be retyped by hand.

Make the usual paste shortcut (Cmd+V on a Mac, Ctrl+V on other systems) enter the clipboard's text as if it had been typed. The fields hold one line, so text with line breaks or tabs should arrive as a single line, without other control characters. Very long clipboard text should be cut to a sensible length without splitting a character. Holding the shortcut should paste once.

`onKey` handles F11 and Alt+Enter first, then forwards three editing keys to the keyboard's queue: Backspace, Enter and Escape. Characters come by another route, as `SDL_TEXTINPUT` events. Ctrl+V fits neither path. Its key-down event has `SDLK_v` as its symbol, which matches none of the comparisons in `onKey`, and SDL probably sends no text event for it, because a control combination yields no printable character. The clipboard is therefore never read.

The keyboard already has what a paste needs. `queueText` takes a UTF-8 string of any length, and `SDL_GetClipboardText` returns UTF-8. If the backend reads the clipboard and queues the result as ordinary text, the field needs no notion of pasting, and the paste keeps its place among the other keys in the queue. A separate kind of queue entry would mean changing the keyboard class for no gain, since the field should treat pasted characters just like typed ones.

The raw clipboard text should not go through untouched, however. A text field is one line, and copied text often ends in a line break or spans several lines. I put the cleaning in a free function, `toOneLine`, which takes a C string and returns a `std::string`, so the rules stay apart from the SDL calls. A run of `\n`, `\r` and `\t` becomes one space between two pieces of text, and gives nothing before the first kept character or after the last one. Other bytes below 0x20, and 0x7F, are dropped. Ordinary spaces are kept as they are, because the player may have meant them.

Take a clipboard holding "Ana\r\nLuis\n". Today Ctrl+V passes through `onKey` and nothing is queued. With the new code, "Ana" is copied, `\r` and `\n` both set `gap`, and the "L" first writes a single space and then itself. The final `\n` sets `gap` again, but no character follows, so no space is written. The keyboard receives one text entry, "Ana Luis". A clipboard of only line breaks gives an empty string, and `paste` then queues nothing, so the field probably gets no pointless editing event.

Length needs a limit as well. A player may have a whole document on the clipboard, and the field's label is drawn from a picture of its text, so an unbounded paste could ask for an enormous picture. I cap a paste at 256 bytes, which is generous for a one-line field. The loop stops as soon as the line exceeds the cap, so a large clipboard is not copied in full a second time.

Cutting at a fixed byte could split a multi-byte character, so the cut moves back while the byte at the cut position is a UTF-8 continuation byte. Suppose the clipboard holds 255 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The line reaches 257 bytes and the loop ends. Byte 256 is 0xA9, a continuation byte, so the cut moves to 255, where 0xC3 is a lead byte. The result is the 255 letters, with no half character behind them. If the text is plain ASCII throughout, the cut stays at exactly 256.

The shortcut's modifier depends on the platform: `KMOD_GUI` on a Mac and `KMOD_CTRL` elsewhere. Accepting both everywhere would be simpler, but the Windows key with V already belongs to the system on Windows. AltGr needs care too, since it can arrive as Ctrl and Alt together, and on some keyboard layouts AltGr+V types a character. `isPaste` therefore refuses the shortcut when any Alt modifier is set. Shift is not examined, so Ctrl+Shift+V also pastes, which does no harm here.

Key repeat is the other trap. From the Backspace line on, `onKey` lets repeats through on purpose, so that a held Backspace keeps deleting. A held paste would instead fill the field with copies of the same text. I handle the shortcut above that point, in the same way as the full-screen toggle: act only when `k.repeat` is 0, and return in either case. The comment about unfiltered repeats stays true for the keys below it.

I considered reading the clipboard only when `focused()` returns a field. Touches and typed text are both queued here and delivered later, so a click on a field and a paste in the same `pollEvents` call would find no focus yet, and the paste would be lost. Queueing it always leaves that decision to the keyboard, as already happens for typed text. `SDL_GetClipboardText` allocates its result, so `paste` releases it with `SDL_free` once the cleaned copy exists, and it tolerates a null pointer.

A test can push a key-down event for `SDLK_v` with `KMOD_CTRL` after `SDL_SetClipboardText`, and check the focused field's text after the input phase. It should pin down the joined lines, the cut before a two-byte character, a repeated event that pastes nothing, and Ctrl+Alt+V being ignored. That needs a working video driver, so whether it can run alongside the headless tests still has to be checked.

@@ -2,13 +2,16 @@
  * Opens an SDL window with a renderer, turns SDL's events into game input and paces frames by real
  * time. makeWindowBackend returns an object only when open succeeded, and the other methods rely
  * on the window and renderer made there. Each pollEvents call drains the event queue: left-button
- * and finger events become touches in logical coordinates, while text and editing keys go to the
- * keyboard's queue. clock and waitForNextFrame both count from the start time that open takes once
- * the renderer exists.
+ * and finger events become touches in logical coordinates, while typed text, editing keys and, on the
+ * paste shortcut, the clipboard's text go to the keyboard's queue. clock and waitForNextFrame both
+ * count from the start time that open takes once the renderer exists.
  */
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/backends/Backend.hpp"
 #include "platform/display/TextField.hpp"
@@ -18,6 +21,41 @@
 namespace platform {
 
 namespace {
+
+// The modifier of the system's own shortcuts.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+// The most one paste brings in; a text field is one line, the clipboard may hold a whole document.
+constexpr std::size_t kMaxPasteBytes = 256;
+
+// Clipboard text as one line: a run of line breaks and tabs between two characters becomes one space,
+// other control characters are dropped. "Ana\r\nLuis\n" gives "Ana Luis".
+std::string toOneLine(const char* utf8) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = utf8; *p != '\0' && line.size() <= kMaxPasteBytes; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (c < 0x20 || c == 0x7F) continue;
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  if (line.size() > kMaxPasteBytes) {
+    // Cut before a character, never inside one: UTF-8 continuation bytes are 10xxxxxx.
+    std::size_t end = kMaxPasteBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line;
+}
 
 class WindowBackend final : public Backend {
  public:
@@ -159,6 +197,19 @@
     input.queueTouch(RawTouch{phase, static_cast<std::int64_t>(f.fingerId) + 1, p.x, p.y});
   }
 
+  // AltGr can arrive as Ctrl+Alt, and AltGr+V types a character on some layouts, so Alt rules it out.
+  static bool isPaste(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & kShortcutMod) && !(key.mod & KMOD_ALT);
+  }
+
+  void paste(Input& input) {
+    char* clip = SDL_GetClipboardText();  // ours to free
+    if (!clip) return;
+    std::string line = toOneLine(clip);
+    SDL_free(clip);
+    if (!line.empty()) input.keyboard().queueText(std::move(line));
+  }
+
   void onKey(Input& input, const SDL_KeyboardEvent& k) {
     const bool enter = k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER;
     const bool altEnter = enter && (k.keysym.mod & KMOD_ALT);
@@ -169,6 +220,10 @@
       }
       return;
     }
+    if (isPaste(k.keysym)) {  // a held shortcut pastes once
+      if (k.repeat == 0) paste(input);
+      return;
+    }
     // Repeats are not filtered from here on, so a held Backspace queues one backspace per repeat.
     // Typed characters arrive separately, as SDL_TEXTINPUT.
     if (k.keysym.sym == SDLK_BACKSPACE) input.keyboard().queueBackspace();
